The start-up tests do not cover `--help` and `--version`, so either option could stop being recognised, print the wrong text or fail to end the program without a test noticing. Please cover both: how each one is parsed, the basic content of its text, and the real program printing exactly that text and exiting with code 0. These are often the first options a user tries.

The options test ends by checking that `--port 70000` is refused, and the tests that follow drive the real binary with messages on standard input. Neither place touches `--help` or `--version`. The program's `Options` has a `help` and a `version` field, and `usage_text()` and `version_text()` supply the two texts. A slip in parsing, or a branch that is lost on the way from the parsed options to the output, would therefore pass these tests today.

I want two levels of check, because either one alone leaves a hole. Calling `parse_options` directly shows which field is set, but not that the program acts on it. Running the binary shows the behaviour, but comparing its output with `usage_text()` proves little if that text is itself empty. So a start-up test covers the fields and the content of the texts, and a separate test covers the process. With `{"--help"}`, the new checks expect `help` to be true and `version` to be false, and `{"--version"}` expects the reverse. An implementation that set both fields for either option would fail.

For the content I avoid copying the whole usage text into the test, since every rewording would then break it. I look for `--headless`, `--data-dir` and `QUILLMAR_DATA_DIR`, which stand for a mode, an option and an environment variable. For the version I check the documented shape and not a fixed number, so that a release does not need a test change. A text such as `"quillmar 1.2.3\n"` passes. The text `"quillmar \n"` has the right start and end but fails, because its length is 10 and the check asks for more than the length of that bare frame.

For the process, `run_headless` looks like the obvious helper, but it takes only input and a data folder, so it has no way to pass an option. `HeadlessProgram` accepts extra arguments that follow the data folder, and it starts the binary without a shell, so no quoting is needed. It also keeps standard input open until `finish()`. Because the test reads until `next_line()` answers an empty string and only then calls `finish()`, it shows that the program ends by itself and not because its input closed. A blank line inside the usage text arrives as `"\n"`, so it does not end the loop early.

The output must equal the text exactly, which also catches a stray line printed before or after it, and the exit code must be 0. The cost of this order is that a program which ignored the option would keep waiting for input, so the test would hang instead of failing promptly. I accept that, because closing the input first would hide exactly this fault. The options are given together with headless mode, so no desktop should be needed; the desktop start of the same options is probably handled by the same code, but this test does not establish it.

@@ -62,6 +62,27 @@
   EXPECT_FALSE(parse_options({"--port", "70000"}).ok());
 }
 
+// --help and --version each set their own field; the usage names a mode, an option and an
+// environment variable, and the version text is "quillmar <version>" and a line end.
+TEST(Startup, HelpAndVersionOptions) {
+  auto help = parse_options({"--help"});
+  ASSERT_TRUE(help.ok());
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  auto version = parse_options({"--version"});
+  ASSERT_TRUE(version.ok());
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+
+  for (const char* name : {"--headless", "--data-dir", "QUILLMAR_DATA_DIR"}) {
+    EXPECT_NE(usage_text().find(name), std::string::npos) << name;
+  }
+  const std::string text = version_text();
+  EXPECT_EQ(text.rfind("quillmar ", 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string("quillmar \n").size()) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
 // Runs the real binary with `input` on stdin and returns its stdout.
 std::string run_headless(const std::string& input, const std::string& data_dir) {
   auto run = quillmar::testing::run_headless_script(QUILLMAR_BINARY, input, data_dir);
@@ -74,6 +95,20 @@
   EXPECT_EQ(run_headless("{\"id\":1,\"cmd\":\"nope\",\"args\":{}}\n{\"id\":2}\n", data.str()),
             "{\"id\":1,\"err\":\"Command nope not found\"}\n"
             "{\"id\":2,\"err\":\"ipc: a message needs a \\\"cmd\\\" string\"}\n");
+}
+
+// The program prints the text asked for and nothing else, then ends by itself: its standard
+// input is still open while the output is read to the end.
+TEST(Headless, HelpAndVersionPrintTheirTextAndEnd) {
+  for (const bool help : {true, false}) {
+    const std::string option = help ? "--help" : "--version";
+    quillmar::testing::TempDir data;
+    quillmar::testing::HeadlessProgram program(QUILLMAR_BINARY, data.str(), "", {}, {option});
+    std::string out;
+    for (std::string line = program.next_line(); !line.empty(); line = program.next_line()) out += line;
+    EXPECT_EQ(out, help ? usage_text() : version_text()) << option;
+    EXPECT_EQ(program.finish(), 0) << option;
+  }
 }
 
 // What a drop target reads from 127.0.0.1:`port` for `request`, until the server closes.
